The descriptives table treats a whole-number weight as that many repeated cases, but the tests never show this. The test that a case of weight 5 is five cases builds only the weighted data, with a single value, and never the five separate cases.

Please have the tests compare the printed figures of weighted data with those of the same cases written out repeatedly. Cover the single value and also a small set of differing values, including a case of weight 0 and a missing value. A slip in how weights enter the quartiles or the spread should then show up.

OneCaseOfWeightFiveIsFiveCases makes a survey from the CSV text with the single row 7.5,5, weights it by c, and checks nine figures and N against written values. Its name states an equivalence, yet only one side of that equivalence is computed. The data in which 7.5 stands five times is never built, so nothing compares the two tables. With one value, every quantile and limit is 7.50 wherever the cumulative weight falls, so this data also says little about how weights enter the quartiles.

What I want is one list of cases, each a value and a whole weight, written in either of two ways. One way is a row per case with its weight and c as the active weight. The other is a row per unit of weight, with c set to 1 and no weight active. Building both from the same list means the two sides cannot drift apart, as two hand-typed CSV texts could. WriteCases does this with a repeated argument, and it takes the mask like the existing WriteTable helper.

WriteCases returns the text rather than the computation. The shared Survey makes its data set the program's current one and closes the current one in its destructor, so two surveys alive at once would get in each other's way. Inside the helper the survey and its MeanObj are gone before the next survey opens. The cost is that a failed Compute is reported by EXPECT_TRUE instead of stopping the test with ASSERT_TRUE. A failure still fails the test.

To compare the tables I need their figures without the column widths and without what follows the table, because a weighted run may describe its weight there. The test of the printed decimals already reads the fifteen lines after the first three and takes the last field of each. I move that reading into ValueColumn and let that test use it. It then compares the figures alone with the entries of the case after its first two, and puts those two into the failure message, so the failing description and variable are still named.

The existing extraction needs one improvement before it can serve here. It takes what follows the last blank and drops the final carriage return. MeanObj.h says that a figure that cannot be computed prints as "*** ", with a blank after the stars. For a line ending in that text, the last blank stands directly before the carriage return, so the present expression gives an empty string. Reading the line word by word and keeping the last word gives "***". For a line ending in 3.21 both ways give 3.21, so the figures already expected there do not change.

That matters for the single value. Five equal cases have no spread, so by the definitions in DescriptiveKernel.h skewness and kurtosis are not computed on either side. The existing checks keep their mask without 0x080. The new comparison uses allBits and expects the two columns to be equal, with those absent figures read as "***" in both. I do not write that column out, since the nine figures and N are already pinned just above.

For differing values I choose 1 with weight 2, 2 with weight 3, 4 with weight 1 and 7 with weight 2, given out of order so that sorting matters. N is 8 and the sum is 26, so the mean is 3.25. The cumulative weights are 2, 5, 6 and 8. A quarter of N is exactly 2, so the lower quartile averages 1 and 2 and prints 1.50. Three quarters is exactly 6, so the upper quartile averages 4 and 7 and prints 5.50. The median is 2.00. A quantile that ignored the weights would take the lower quartile of four cases and also get 1.50, but its median would be 3.00.

The other figures follow from the same definitions. The centred sum of squares is 43.5, and divided by 7 it gives a standard deviation of 2.49. The 95% limits are 1.17 and 5.33, and the 99% limits are 0.17 and 6.33. Skewness is about 0.950 and kurtosis about -0.866, which print as 0.95 and -0.87. None of the rounded figures lies close enough to a rounding boundary for the order of summation to change its last digit.

Two further entries in the list must leave no trace. The value 100 has weight 0: the weighted survey contains its row, while the repeated one has no row for it. If it were counted, the maximum would be 100.00 instead of 7.00. An empty value has weight 4 and becomes four empty rows when repeated. If its weight were counted, N would be 12 instead of 8.

I compare both surveys with the written column instead of only with each other, because two tables that are wrong in the same way would otherwise agree. I do not add a golden text: the fifteen figures can be checked by hand, and a golden file would also fix the layout, which is not the question here. The header comment gains a mention of the comparison, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // golden texts for every display bit, weighted and unweighted, with
 // user-missing values, a constant, one case, no valid case, an empty
 // selection and weights all 0; the figures against R and PSPP; widths and
-// marks on records set by hand.
+// marks on records set by hand; whole weights against the cases repeated.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "shell/TXTWIN.h"
@@ -30,6 +30,41 @@
     MeanObj computation(survey.Variable(variable), survey.DataSet());
     EXPECT_TRUE(computation.Compute());
     return Write(computation, mask);
+}
+
+// Cases of a variable x: the value as the CSV holds it, and a whole weight.
+using WeightedCases = std::vector<std::pair<const char *, int>>;
+
+// The table of x over the cases: weighted, or (repeated) without a weight,
+// each case standing as many times as its weight says.
+std::string WriteCases(const WeightedCases &cases, bool repeated, unsigned long mask)
+{
+    const std::string description = "variable x\ntype double\nvariable c\ntype double\ndecimals 0\n";
+    std::string csv = "x,c\n";
+    for (const auto &c : cases)
+        for (int i = 0; i < (repeated ? c.second : 1); ++i)
+            csv += std::string(c.first) + "," + std::to_string(repeated ? 1 : c.second) + "\n";
+    Survey survey(Survey::Text{description + (repeated ? "" : "weight c\n"), csv});
+    MeanObj computation(1, survey.DataSet());
+    EXPECT_TRUE(computation.Compute());
+    return Write(computation, mask);
+}
+
+// The value column of a table with every bit set, from the mean down to the
+// kurtosis: the last word of each line.
+std::vector<std::string> ValueColumn(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> column;
+    std::string line;
+    for (int i = 0; std::getline(lines, line) && i < 18; ++i) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {}
+        if (i >= 3)
+            column.push_back(word);
+    }
+    return column;
 }
 
 // The value on the line of the label ("" when there is none).
@@ -96,13 +131,8 @@
          "3.00", "4.00", "0.11", "-0.36"},
     };
     for (const std::vector<std::string> &c : cases) {
-        std::istringstream lines(WriteTable(c[0].c_str(), c[1].c_str(), allBits));
-        std::vector<std::string> column = {c[0], c[1]};
-        std::string line;
-        for (int i = 0; std::getline(lines, line) && i < 18; ++i)
-            if (i >= 3)
-                column.push_back(line.substr(line.find_last_of(' ') + 1, line.size() - line.find_last_of(' ') - 2));
-        EXPECT_EQ(column, c);
+        const std::vector<std::string> figures(c.begin() + 2, c.end());
+        EXPECT_EQ(ValueColumn(WriteTable(c[0].c_str(), c[1].c_str(), allBits)), figures) << c[0] << c[1];
     }
 }
 
@@ -218,17 +248,28 @@
 TEST(MeanTableText, OneCaseOfWeightFiveIsFiveCases)
 {
     analysestest::EnglishTexts texts;
-    const std::string description = "variable x\ntype double\nvariable c\ntype double\ndecimals 0\n";
-    Survey weightedSurvey(Survey::Text{description + "weight c\n", "x,c\n7.5,5\n"});
-    MeanObj weighted(1, weightedSurvey.DataSet());
-    ASSERT_TRUE(weighted.Compute());
-    const std::string text = Write(weighted, allBits & ~0x080ul); // skewness needs N > 2 of spread
+    const WeightedCases cases = {{"7.5", 5}};
+    const std::string text = WriteCases(cases, false, allBits & ~0x080ul); // skewness needs N > 2 of spread
     for (const char *label : {"Mean", "Standard deviation", "95% confidence interval, lower limit",
                               "95% confidence interval, upper limit", "99% confidence interval, lower limit",
                               "99% confidence interval, upper limit", "Lower quartile", "Median", "Upper quartile"})
         EXPECT_EQ(std::string(label) == "Standard deviation" ? "0.00" : "7.50", ValueOf(text, label))
             << label << "\n" << text;
     EXPECT_EQ("5", ValueOf(text, "N")) << text;
+    EXPECT_EQ(ValueColumn(WriteCases(cases, true, allBits)), ValueColumn(WriteCases(cases, false, allBits)));
+}
+
+// Differing values: N 8, quartiles where the cumulative weight is exactly a
+// quarter and three quarters of N; the case of weight 0 and the missing
+// value count in neither table.
+TEST(MeanTableText, WholeWeightsAreTheCasesRepeated)
+{
+    analysestest::EnglishTexts texts;
+    const WeightedCases cases = {{"7", 2}, {"1", 2}, {"100", 0}, {"2", 3}, {"", 4}, {"4", 1}};
+    const std::vector<std::string> figures = {"3.25", "26.00", "1.00", "7.00", "8", "2.49", "1.17", "5.33",
+                                              "0.17", "6.33", "1.50", "2.00", "5.50", "0.95", "-0.87"};
+    EXPECT_EQ(figures, ValueColumn(WriteCases(cases, false, allBits)));
+    EXPECT_EQ(figures, ValueColumn(WriteCases(cases, true, allBits)));
 }
 
 } // namespace
